The title check in the output writer tests always asks for the columns of the whole recording, so title line 2 goes unchecked there for a selection of columns. Cover picked, reordered and repeated columns in descending and custom channel order, because a wrong label would misname the data below it.

The Title helper in the OutputWriters fixture always hands WriteTitleLines the columns of WholeRecording(state.recording.header). Those are all positions of a scan in scan order, so the helper cannot tell a correct lookup by position from code that ignores its columns argument and prints a label for each channel. WriteTitleLines takes the columns as positions in a scan, and a conversion's selection may drop columns, reorder them or name one twice.

I let Title accept the positions and keep the one-argument form, which forwards the whole recording's columns. Calls that pass only a state therefore still get the title they get today. A default argument cannot do this, because the default depends on the state parameter. Running a full conversion with a selection would also reach the title, but it would bring in scaling and sample data that have nothing to do with labels. The comment about the columns of the whole recording has to move to the one-argument form, since it no longer describes the function that writes the file.

The useful cases are those where a position and its channel number differ. With four channels in descending order, positions 0 to 3 hold channels 3 to 0. Today Title(state) can only produce four labels, from Channel_3 down to Channel_0. With positions 1 and 3 the expected line is Channel_2 and Channel_0, so printing the positions themselves as channels would fail. In custom order with queue channels 5, 0, 7 and 2, positions 2, 0, 2 must give Channel_7, Channel_5, Channel_7. That pins down the lookup through the queue, the requested order and the repeated column in one check.

Both checks compare the complete title, including line 1, the tabs and the CR LF endings, so a stray separator also shows. I leave out an empty list of columns, because a selection that holds nothing is refused before a writer starts. The queue entries are present in the descending case too, which also checks that they do not influence its labels.

@@ -52,17 +52,19 @@
         const auto bytes = Convert(state, format);
         return std::string(bytes.begin(), bytes.end());
     }
-    // Title lines alone, as WriteTitleLines puts them in a file.
+    // Title lines alone, for the columns of the whole recording.
     std::string Title(const ConversionState& state) {
-        // Writes only the title lines, for the columns of the whole recording, into a file of
-        // their own.
+        return Title(state, WholeRecording(state.recording.header).columns);
+    }
+    // Title lines alone, as WriteTitleLines puts them in a file of their own, for the columns at
+    // these positions in a scan.
+    std::string Title(const ConversionState& state, const std::vector<std::uint32_t>& columns) {
         const std::string path = dir_.File("title.txt");
         OsFileApi files;
         File file = File::CreateOutput(files, path);
         {
             OutputBuffer out(file);
-            WriteTitleLines(state.recording, WholeRecording(state.recording.header).columns,
-                            state.options.separator, out);
+            WriteTitleLines(state.recording, columns, state.options.separator, out);
             // The buffer is flushed and destroyed inside the block, before file.Finish runs.
             EXPECT_TRUE(out.Flush());
         }
@@ -155,6 +157,22 @@
         EXPECT_EQ(Title(state), ";Mervik DAQ Data of Card MODEL_A\r\n" + c.line2)
             << c.channels << " channels, order " << c.order;
     }
+}
+
+// Columns are positions in a scan: each label is the channel held there, in the order asked.
+TEST_F(OutputWriters, titleLine2_namesTheSelectedColumns) {
+    RecordingBuilder b;
+    b.header().SetChannelCount(4);
+    b.header().SetOrderCode(1);
+    b.AddQueueEntry(5, 1).AddQueueEntry(0, 1).AddQueueEntry(7, 1).AddQueueEntry(2, 1);
+    auto state = StateFrom(b);
+    state.options.separator = Separator::kTab;
+    const std::string line1 = ";Mervik DAQ Data of Card MODEL_A\r\n";
+    // Descending: positions 0 to 3 hold channels 3 to 0, whatever the queue says.
+    EXPECT_EQ(Title(state, {1, 3}), line1 + "Channel_2  \tChannel_0  \r\n");
+    // Custom: the queue gives the channels, and a column may come twice.
+    state.recording.header.SetOrderCode(2);
+    EXPECT_EQ(Title(state, {2, 0, 2}), line1 + "Channel_7  \tChannel_5  \tChannel_7  \r\n");
 }
 
 // Channel_ plus the number, left-aligned in three characters, 11 in all; 100 and 255 fill the
